The mouse readers pass on each wheel message's raw delta. A wheel or touchpad with fine steps sends deltas smaller than 120, so a program gets many events with values such as 30, although MouseEvent::wheel is documented as a multiple of 120. A program that steps once per wheel event then moves too fast, and one that divides by 120 does not move at all.

Small turns should add up and be reported as whole notches, the same when peeking and reading. Leftover turn should not count towards a turn the other way or one made over a second later.

The gap is in how toevent fills the wheel field. For an entry whose kind is MOUSE_WHEEL it takes the signed high half of entry.wparam and stores it unchanged. That is correct when every message carries one or more full notches, but the platform also allows smaller deltas, and devices with fine steps send them. The public header describes MouseEvent::wheel as multiples of 120, so the raw value breaks the documented contract for those devices.

Take a wheel that sends 30 four times for one notch. Today readmouseevent returns four MOUSE_WHEEL events, each with wheel 30. A program that looks only at the sign zooms four steps instead of one, and a program that computes wheel / 120 gets zero four times and never moves. What I want is a single event with wheel 120, delivered when the fourth message arrives.

This needs a small piece of state on the reader side: the turn that has been read but not yet reported. The file already keeps lastpress in the same way, as a file-level record belonging to the user thread, so wheelrest sits next to it with the same shape, a value and the time of the entry it came from. Accumulating in the capture code on the UI thread would be the other option, but other consumers of the mouse messages may want the raw deltas. The turning of queue entries into events for the program is done here, so this is the narrower place.

The next choice is what to do with a message that completes no notch. Returning a MOUSE_WHEEL event with wheel 0 would be simpler, because every entry would still map to one event. It would be a trap, though: code written as "positive means up, otherwise down" would step down on each incomplete message. I prefer to hold such messages back until the notch is complete. Programs drain the queue in a loop that stops at kind 0, and that keeps working, since a queue holding only incomplete turns reads as empty for the moment.

Holding messages back makes peeking harder. readnext with take false returns only the oldest unread entry, so peekmouseevent cannot look past an incomplete wheel entry without moving the reader. I let it move: nextwhole takes incomplete entries in both modes and puts their turn into wheelrest. Nothing is lost, because such an entry is not an event of its own and its delta is remembered. The entry that does produce an event is left in place when peeking, and toevent updates wheelrest only when take is true. A peek followed by a read therefore computes the same wheel value from the same state.

Looking first and taking afterwards means two calls to readnext for one entry, and that opens a race. The ring drops its oldest entry when a push finds it full, and pushes come from the UI thread. Between the two calls the entry I examined could disappear, and the second call would then take a different one, perhaps a button press, and fold it into the wheel turn. I hold the queue's own lock across the loop to prevent that. The queue header says the lock is re-entrant, so readnext can be called while I hold it.

The lock goes through a small scoped holder, so the early return inside the loop releases it too. I keep toevent outside the locked region. It may call GetDoubleClickTime and GetSystemMetrics for a press, which probably take locks of their own in the host layer, and there is no reason to nest those under the queue lock. The loop under the lock does only integer arithmetic and visits only wheel entries that complete nothing, plus the one that ends it, so the UI thread waits only briefly.

The arithmetic is plain. turnwith gives the entry's delta plus the rest, and wholenotches rounds that towards zero to a multiple of WHEEL_DELTA. Two messages of 100 show the remainder at work. Today they give two events of 100. With the accumulation the first is held back, the second makes 200, the event says 120, and 80 stays in wheelrest. Negative turns work the same way, because integer division truncates towards zero: -130 reports -120 and leaves -10.

A rest must not outlive the movement it came from. If the user turns 90 one way and then 30 back, adding them would leave 60 pointing in the old direction, and the new movement would feel stuck. So a delta of the opposite sign starts from its own value. Likewise a rest of 90 from a minute ago would make a light touch of 30 fire a whole notch, so a rest older than one second is ignored. The age is an unsigned subtraction of entry times, like the one in secondpress, and so survives the tick counter wrapping around.

Ordinary wheels see no difference. A delta of 120, -120 or 240 with nothing in the rest is already a whole number of notches, is reported with that same value, and leaves a rest of zero. A wheel message with a delta of exactly 0 is a special case: it is not part of a notch, so partnotch does not hold it back, and it still comes through as an event with wheel 0. I keep that because the task is about small turns, not about filtering odd messages.

The position, held buttons and modifiers of a reported notch come from the message that completes it. That seems right to me, since that is the moment at which the program learns of the notch. The earlier positions are not reported, but mousepos reads the pointer separately and does not depend on these entries.

The comments need care as well. The line above toevent says only that the press is remembered, which stops being the whole story once the wheel rest is stored there too. The comment at the head of the file should mention the notches, and peekmouseevent deserves a word about the incomplete turns it may take along, because "left in place" would otherwise mislead the next maintainer.

Tests should pin down four messages of 30 giving one event of 120 and then an empty record, and two of 100 giving 120 followed by a 40 that completes the next notch. A peek in the middle of such a sequence must agree with the read after it, and a button press queued behind an incomplete turn must still arrive. A reversal, a pause of more than a second, and plain deltas of 120, -120 and 240 complete the set.

@@ -1,6 +1,6 @@
 // The mouse readers of the user thread: the pointer and buttons as the UI thread captured
 // them, and the mouse queue read in order through the queue's own reader, which the control
-// dispatch does not move.
+// dispatch does not move. Small wheel turns are added up here and reported as whole notches.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +22,17 @@
 };
 LastPress lastpress;
 
+// Wheels with fine steps send less than a notch per message. The turn read but not yet
+// reported waits here, with the time of the entry that left it.
+struct WheelRest {
+    int32_t turn = 0;
+    uint32_t time = 0;
+};
+WheelRest wheelrest;
+
+// Milliseconds after which a rest no longer counts towards the next notch.
+constexpr uint32_t kWheelRestTime = 1000;
+
 // A client coordinate moved by the view's origin; a page pixel past the int range reads as the
 // nearest int.
 int32_t pagecoordinate(int32_t client, int32_t origin) {
@@ -29,6 +40,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(page, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// Holds a queue's re-entrant lock, so that several calls of its reader see the same entries.
+struct QueueHold {
+    explicit QueueHold(EventQueue& queue) : lock(queue.lock) { EnterCriticalSection(&lock); }
+    ~QueueHold() { LeaveCriticalSection(&lock); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    CRITICAL_SECTION& lock;
+};
 
 bool graphready() {
     return zorcontext->window_ready.load(std::memory_order_acquire) != 0;
@@ -68,6 +89,31 @@
     }
 }
 
+int32_t wheeldelta(const QueuedMessage& entry) {
+    return static_cast<int16_t>(entry.wparam >> 16);
+}
+
+// The turn up to and including a wheel entry; a rest that is too old, or that was turned the
+// other way, does not count.
+int32_t turnwith(const QueuedMessage& entry) {
+    const int32_t delta = wheeldelta(entry);
+    const bool turnedback =
+        (delta > 0 && wheelrest.turn < 0) || (delta < 0 && wheelrest.turn > 0);
+    const bool stale = entry.time - wheelrest.time > kWheelRestTime;
+    return turnedback || stale ? delta : wheelrest.turn + delta;
+}
+
+// The part of a turn that makes whole notches, a multiple of WHEEL_DELTA.
+int32_t wholenotches(int32_t turn) {
+    return turn / WHEEL_DELTA * WHEEL_DELTA;
+}
+
+// A wheel entry that turns a little but completes no notch, so it is no event yet.
+bool partnotch(const QueuedMessage& entry) {
+    return entry.message == WM_MOUSEWHEEL && wheeldelta(entry) != 0 &&
+           wholenotches(turnwith(entry)) == 0;
+}
+
 // A press of the same button as the previous one, soon enough and close enough.
 bool secondpress(const QueuedMessage& entry, uint32_t button, int32_t x, int32_t y) {
     return lastpress.button == button && entry.time - lastpress.time <= GetDoubleClickTime() &&
@@ -75,7 +121,8 @@
            std::abs(y - lastpress.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
-// The event of one entry; take: the reader moves on, so the press is remembered.
+// The event of one entry; take: the reader moves on, so the press and the rest of the wheel's
+// turn are remembered.
 MouseEvent toevent(const QueuedMessage& entry, bool take) {
     Decoded decoded = decodemessage(entry.message);
     MouseEvent event = {};
@@ -90,16 +137,34 @@
     event.x = pagecoordinate(event.x, zorcontext->view_x);
     event.y = pagecoordinate(event.y, zorcontext->view_y);
     event.buttons = entry.buttons;
-    if (event.kind == MOUSE_WHEEL) event.wheel = static_cast<int16_t>(entry.wparam >> 16);
+    if (event.kind == MOUSE_WHEEL) {
+        const int32_t turn = turnwith(entry);
+        event.wheel = wholenotches(turn);
+        if (take) wheelrest = {turn - event.wheel, entry.time};
+    }
     if (entry.wparam & MK_SHIFT) event.modifiers |= KEYMOD_SHIFT;
     if (entry.wparam & MK_CONTROL) event.modifiers |= KEYMOD_CTRL;
     return event;
 }
 
+// The oldest entry that makes an event, left in place or taken. Wheel entries before it that
+// complete no notch are taken either way and their turn is kept. Under the lock a push into a
+// full ring cannot drop an entry between the look at it and the taking.
+bool nextwhole(QueuedMessage& entry, bool take) {
+    EventQueue& queue = *zorcontext->mouse_queue;
+    QueueHold hold(queue);
+    while (queue.readnext(entry, false)) {
+        if (!partnotch(entry)) return !take || queue.readnext(entry, true);
+        queue.readnext(entry, true);
+        wheelrest = {turnwith(entry), entry.time};
+    }
+    return false;
+}
+
 MouseEvent nextevent(bool take) {
     if (!graphready()) return MouseEvent{};
     QueuedMessage entry;
-    if (!zorcontext->mouse_queue->readnext(entry, take)) return MouseEvent{};
+    if (!nextwhole(entry, take)) return MouseEvent{};
     return toevent(entry, take);
 }
 
@@ -117,6 +182,7 @@
     return buttonword();
 }
 
+// Leaves the event in place; only wheel turns short of a notch before it are taken and kept.
 MouseEvent peekmouseevent() {
     return nextevent(false);
 }
